When a gauge is narrower than its percentage text, which easily happens with a slim vertical bar, the text is drawn at full size and its ends are cut off. The user then sees a fragment instead of the number. The text should be drawn in a smaller size of the same font so that it fits the gauge's width, but it should not get too small to read. Its size should stay the same while the progress runs, so that it does not jump when a digit is added. Gauges wide enough for "100%" should look as they do today.

PaintAsText selects one font into the overlay's DC, either FTextFont or, when there is none, FFont. It measures the percentage with GetTextExtentPoint32A, asks TextOrigin for the top-left corner and draws with ETO_CLIPPED inside the rectangle it was given. Nowhere between the measurement and the drawing is size.cx compared with the width of that rectangle. A text wider than the gauge is therefore drawn at full size, and the clip rectangle discards whatever sticks out.

The main window's gauge is 175 pixels wide and 17 high, so it has plenty of room. A vertical bar is the natural victim, because it is usually slim. Suppose the rectangle is 22 pixels wide, and the font has a cell height of 16 and makes "100%" 32 pixels wide. Under the present lines 10 of those 32 columns are lost. TextOrigin probably centres the text, so the loss would fall on both ends, which are the first digit and the percent sign.

The remedy I choose is to keep the font and reduce its size. Turning the text by ninety degrees would also suit a slim bar, but raster fonts generally do not rotate, and the constructor's default is the stock system font, which is one of them. Leaving the text out when it does not fit would be simpler, but it would remove the very information that the user wants. A smaller size of the same face works for every kind of gauge that shows text.

The size has to be chosen for a fixed text, not for the current one. If I fitted the text of the moment, "5%" could appear at full size and "100%" at a much smaller one, and the letters would shrink in the middle of a transfer. So I measure PercentText(100), which is practically the widest text the gauge shows, and use the resulting size throughout. The visible consequence is that in a narrow gauge "5%" is also drawn smaller, even where it would have fitted at full size.

SetFont already knows how to make a suitable font. It reads the LOGFONTA, sets NONANTIALIASED_QUALITY and creates a copy, because grey edge pixels would spoil the XOR overlay. A reduced font needs the same treatment, so I move that step into a helper, UnsmoothedCopy, which takes an optional cell height. With a height of 0 it changes only the quality, so SetFont gets the same font as before, and a null or unusable source still gives a null result and the fallback to FFont.

For a reduced copy I write the height as a positive lfHeight, which GDI reads as a cell height. That is the same measure as tmHeight from GetTextMetricsA, so I can scale it directly, whatever form the source font's own lfHeight has. I also set lfWidth to 0 so that the letter width follows the new height. An explicit width copied from the source would keep the letters as wide as before and defeat the purpose.

The proportion between the two widths gives a good first height but not a reliable one. Widths at small sizes are rounded to whole pixels, and the font mapper may pick a different raster size from the one requested. In the example above the first height is 16 * 22 / 32, which is 11. SmallerFont creates the font at 11 and measures it. If "100%" still took 23 pixels there, it would go on to 10 and measure again. Integer division rounds down, and the available width is below the full width at this point, so the first guess is always below the original height unless the lower limit raises it.

That lower limit is a cell height of 8 pixels, below which digits are hard to tell apart. With a rectangle only 10 pixels wide, the proportion gives 5, which is raised to 8, and the loop tries just that height. If the text is still too wide, the 8-pixel font is used and the existing clipping cuts the remainder, so more of the number shows than at 16. A font whose cell height is already 8 or less is left alone, because otherwise the limit could enlarge it.

The other edge cases end in the present behaviour. When "100%" fits, when the width is 0 or less, or when the metrics cannot be read, SmallerFont returns null before it creates any font. On the 175-pixel gauge with a single border the rectangle is 173 wide, 32 is not more than 173, and the drawing uses the same font as today. If a copy cannot be created, the search stops and uses the last copy it made, or the full-size font if it made none.

Lifetimes need some care, because a GDI font must not be deleted while a DC holds it. Inside the loop each candidate is selected, measured and deselected again before it replaces the previous one, so the font being deleted is never in the DC. In PaintAsText the smaller font lives until the function returns, and oldFont still holds what the DC had at the start. I have to check that oldFont is selected back after the drawing, which is probably the reason it is kept.

A narrow gauge creates at least one font each time its text is painted. I accept that cost, because the height usually settles after one or two tries and wide gauges pay only for measuring the text and one more string. Keeping the fitted font between paints would need a new member and rules for when the bounds or the font change. Font() continues to return the handle the caller gave, since FFont is never replaced by a reduced copy.

A test should render a narrow gauge at 100 percent with a TrueType font and check that the outermost columns inside the border carry no text pixels. It should render the same gauge at 5 percent and compare the height of the digits, which should be that of the same font size. A third case should show that the picture of a 175 by 17 gauge is unchanged, and a fourth that a very narrow gauge still draws something.

@@ -3,15 +3,24 @@
  * own memory DC, and TBltBitmap is such a bitmap cleared to the window-frame colour. TCGauge
  * renders into a fresh bitmap of its own size, lets the painter's Compose draw the chosen kind
  * through the PaintAs methods, then copies the result onto the parent window's DC in one BitBlt.
- * Text is drawn white on black into an overlay and XORed into the picture.
+ * Text is drawn white on black into an overlay and XORed into the picture; in a gauge too narrow
+ * for "100%" it is drawn in a smaller size of its font.
  */
 #include "win32/Cgauges.h"
 
 #include <string>
+#include <utility>
 
 using namespace GaugeGeometry;
 
 namespace {
+
+// A font deleted together with its owner; the same type as the gauge's own text font.
+using TOwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, decltype(&::DeleteObject)>;
+
+// The smallest cell height, in pixels, that the text is reduced to; digits below it are hard to
+// tell apart.
+constexpr int MinTextHeight = 8;
 
 RECT ToRECT(const TGaugeRect& r) {
     return RECT{r.Left, r.Top, r.Right, r.Bottom};
@@ -70,6 +79,64 @@
     ::LineTo(dc, to.X, to.Y);
 }
 
+// A copy of the font with smoothing turned off: the XOR overlay needs pixels that are only black
+// or white, and grey edge pixels would XOR into stray colours. A height above 0 becomes the copy's
+// cell height, with the letters' width following it; 0 keeps the font's own size. Null without a
+// usable font.
+TOwnedFont UnsmoothedCopy(HFONT source, int height) {
+    TOwnedFont copy{nullptr, &::DeleteObject};
+    LOGFONTA font{};
+    if (source != nullptr && ::GetObjectA(source, sizeof font, &font) == sizeof font) {
+        font.lfQuality = NONANTIALIASED_QUALITY;
+        if (height > 0) {
+            font.lfHeight = height;
+            font.lfWidth = 0;
+        }
+        copy.reset(::CreateFontIndirectA(&font));
+    }
+    return copy;
+}
+
+// The size of the text in the font selected into the DC.
+SIZE TextExtent(HDC dc, const std::string& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// A smaller copy of the font, which must be the one selected into the DC, that brings the text
+// within the width, or the smallest copy allowed if none does. Null when the font should be used
+// as it is.
+TOwnedFont SmallerFont(HDC dc, HFONT font, const std::string& text, int width) {
+    TOwnedFont smaller{nullptr, &::DeleteObject};
+    const int fullWidth = TextExtent(dc, text).cx;
+    TEXTMETRICA metrics{};
+    if (width <= 0 || fullWidth <= width || !::GetTextMetricsA(dc, &metrics) ||
+        metrics.tmHeight <= MinTextHeight) {
+        return smaller;
+    }
+    // The proportion of the widths is only a first guess, because letter widths are rounded to
+    // whole pixels; each size is measured and the next one down tried until the text fits.
+    int height = metrics.tmHeight * width / fullWidth;
+    if (height < MinTextHeight) {
+        height = MinTextHeight;
+    }
+    for (; height >= MinTextHeight; --height) {
+        TOwnedFont candidate = UnsmoothedCopy(font, height);
+        if (candidate == nullptr) {
+            break;
+        }
+        HGDIOBJ old = ::SelectObject(dc, candidate.get());
+        const int candidateWidth = TextExtent(dc, text).cx;
+        ::SelectObject(dc, old);
+        smaller = std::move(candidate);
+        if (candidateWidth <= width) {
+            break;
+        }
+    }
+    return smaller;
+}
+
 } // namespace
 
 TGdiBitmap::TGdiBitmap(int width, int height) {
@@ -172,16 +239,8 @@
 
 void TCGauge::SetFont(HFONT value) {
     FFont = value;
-    LOGFONTA font{};
-    // The text font is a copy with smoothing turned off: the XOR overlay needs pixels that are
-    // only black or white, and grey edge pixels would XOR into stray colours. Without a usable
-    // font the text falls back to FFont.
-    if (value != nullptr && ::GetObjectA(value, sizeof font, &font) == sizeof font) {
-        font.lfQuality = NONANTIALIASED_QUALITY;
-        FTextFont.reset(::CreateFontIndirectA(&font));
-    } else {
-        FTextFont.reset();
-    }
+    // Without a usable font the copy is null and the text falls back to FFont.
+    FTextFont = UnsmoothedCopy(value, 0);
     RedrawNow();
 }
 
@@ -283,13 +342,18 @@
     PaintBackground(overlay);
     HDC dc = overlay.Canvas();
     ::SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont =
-        ::SelectObject(dc, FTextFont != nullptr ? static_cast<HGDIOBJ>(FTextFont.get()) : FFont);
+    const HFONT font = FTextFont != nullptr ? FTextFont.get() : FFont;
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    // The size is chosen for the widest text, not the current one, so that it does not change
+    // while the progress runs.
+    const TOwnedFont smaller = SmallerFont(dc, font, PercentText(100), rect.Right - rect.Left);
+    if (smaller != nullptr) {
+        ::SelectObject(dc, smaller.get());
+    }
     ::SetTextColor(dc, RGB(255, 255, 255));
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc, text.c_str(), length, &size);
-    // The extent is measured with the font just selected, so the origin matches what ExtTextOut
-    // draws.
+    const SIZE size = TextExtent(dc, text);
+    // The extent is measured with the font now selected, full-size or smaller, so the origin
+    // matches what ExtTextOut draws.
     const TGaugePoint origin = TextOrigin(rect, size.cx, size.cy);
     const RECT clip = ToRECT(rect);
     ::ExtTextOutA(dc, origin.X, origin.Y, ETO_CLIPPED, &clip, text.c_str(),
